Two database failure tests ignore what the server answers while they set up their scene. A refused table lock goes unnoticed, and the wait for a terminated backend can spin forever. Such a set-up failure should stop the test promptly, with the server's reason where it gives one.

The locked-table test sends BEGIN and LOCK TABLE on `holder` and passes the result straight to `PQclear`. If the server refuses the lock, the step still runs with `query_timeout=1` against a table that nobody holds. The expectations about the time-out then probably fail without saying that the lock was never taken. In the snapshot test, the result of `pg_terminate_backend` is dropped in the same way, and the `for (;;)` loop leaves only when a successful count returns "0".

That loop is the worse of the two. If the `watcher` connection breaks, each `PQexec` gives a status other than `PGRES_TUPLES_OK`, so `gone` is false on every pass and the test never ends. If `pg_terminate_backend` answers "f", no signal was sent. The backend then stays in `pg_stat_activity`, the count stays "1", and the loop again has no way out. Under the new lines, the first case stops at the failed query with the text of `PQerrorMessage(watcher)`, and the second stops at the comparison of "f" with "t". A count that goes from "1" to "0" ends the wait as it does today.

I keep the result and assert on its status, as the libpq calls in these tests can do directly. `exec_on` would also return an error text, but it does not hand back the value of `pg_terminate_backend`, which matters here. For the lock, `PQexec` returns the result of the last command it ran, or the error that stopped the string, so `PGRES_COMMAND_OK` covers both BEGIN and LOCK TABLE. Checking the status alone would not be enough for the termination, because "f" also arrives in a successful result.

A backend can also be signalled and still not leave, so the wait needs a limit. I choose one minute, which is a safety net and not a measurement: the loop still ends as soon as the count is "0". When the minute runs out, the message names the backend's pid. An assertion that fails here leaves its result and connection open, which I accept in a test that has already failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -99,7 +100,9 @@
               "");
     PGconn* holder = pg->connect();
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE;"));
+    PGresult* locked = PQexec(holder, "BEGIN; LOCK TABLE locked IN ACCESS EXCLUSIVE MODE;");
+    ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder);
+    PQclear(locked);
     const std::string before = pg->server_log();
     run(libname(pg, "query_timeout=1") + "options sql_ip_trace=note;\nproc lfx data=pg.locked;\n model y = x1 x2 x3 x4;\nrun;\n");
     const std::string server = pg->server_log().substr(before.size());
@@ -203,15 +206,22 @@
     lfxhost::dbms_release(c);
     PGconn* watcher = pg->connect();
     ASSERT_EQ(PQstatus(watcher), CONNECTION_OK);
-    PQclear(PQexec(watcher, ("SELECT pg_terminate_backend(" + std::to_string(backend) + ")").c_str()));
-    // Until the backend is gone (the server has sent its reason).
-    for (;;) {
+    PGresult* ended = PQexec(watcher, ("SELECT pg_terminate_backend(" + std::to_string(backend) + ")").c_str());
+    ASSERT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQerrorMessage(watcher);
+    ASSERT_STREQ(PQgetvalue(ended, 0, 0), "t") << "backend " << backend << " was not signalled";
+    PQclear(ended);
+    // Until the backend is gone (the server has sent its reason), at most
+    // a minute (a safety net, not a measure).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < until) {
         PGresult* r = PQexec(watcher, ("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
                                        std::to_string(backend)).c_str());
-        const bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
+        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(watcher);
+        gone = std::string(PQgetvalue(r, 0, 0)) == "0";
         PQclear(r);
-        if (gone) break;
-    }
+    }
+    ASSERT_TRUE(gone) << "backend " << backend << " was still there a minute after it was terminated";
     PQfinish(watcher);
     std::string path;
     lfxhost::dbms_member_settings settings;
